The enumeration tables and the parameters that use them are tied together only by repeated numbers and strings. A light channel row, the knot shader and the default knot sets each restate a table id or a default name by hand. A misspelt default, a name listed twice in one table or two tables under one id therefore compiles cleanly and can surface only at run time. Make such mistakes in the built-in enumerations stop the build, and state each enumeration's id and default in a single place. The tables, their order and the resulting defaults must stay as they are.

The enumerations live inside BuildEnumMaps as arguments to a local lambda. Each call passes a bare id such as 201 and a braced list of names and integers, and nothing outside that function can refer to the list. The parameters that use an enumeration repeat the id as their xmlType and write the default as free text. The Type row of GEN, for instance, holds 90002, 201 and Text("Omni"). The compiler sees an integer and a string there, and has no way to know that they belong together.

The need comes from that separation. An enumeration default is a name, and it is only useful if the table with the given id contains it. If somebody writes Text("Omnii") in the Type row, the file still compiles, and the row carries a name that table 201 does not have. The mistake appears only when CheckEnumValue looks the default up, which by the existing comment is how the name becomes 0. The same applies to a wrong id: 204 in the Type row would look for Omni among None, Soft, Hard and Area.

The default knots have the same weakness in a less obvious form. SmoothKnot is written in the GKRGB shader's Interpol parameter and again in both LightGRRGBKnots sets. These are three copies of one choice from table 101, and renaming the entry in the table would leave all three pointing at nothing.

I move the rows out of the function into constexpr arrays at namespace scope and describe each one with an EnumTable, which holds the id, the rows and the name of the default entry. Everything in a table is then a constant expression, so static_assert can examine it. BuildEnumMaps shrinks to a loop over kEnumTables that makes the same CreateEnumValueMap and AddEnumValue calls as the lambda did.

The default belongs in the table rather than in the parameter row because of how the tables are used. Each of the twelve light tables serves one channel parameter, and table 101 serves Interpol with the same default in all three places. Putting the default beside the rows lets one check cover it. If a second parameter ever wants a different default from the same enumeration, that parameter will need its own checked name, but I see no reason to build for that now.

The obvious alternative is to keep the lists where they are and make the Build functions return false when something is wrong. The comment at the end of BuildEnumMaps says that it returns true whatever the calls returned, and the constructor calls the Build functions without using their results. A run-time result would therefore reach nobody without changes elsewhere. These tables are fixed when the program is built, so the build is also the right moment to reject them.

I also consider checking each default in its row with a macro that wraps a static_assert. That keeps the name visible in the row, but it still repeats the table in every row and brings a macro into a file that builds its values with small functions. Choice is such a function. It takes the parameter name, the host id and one EnumTable, and it derives both the xmlType and the default from that table, so the two cannot refer to different enumerations.

For the current data the rows come out the same. Choice("Type", 90002, kLightTypes) gives the name Type, id 90002, xmlType 201 and the string data of Omni, exactly what the literal row holds today. Choice("Falloff", 90014, kFalloffs) gives xmlType 205 with None, while the Falloff of CAU uses kCausticsFalloffs and gives 207 with None. Those two rows differ today only by a digit in the xmlType and by the host id, so the named tables also make a mix-up easier to notice.

For a faulty table the outcome changes. With "Omnii" as the default of kLightTypes, CountName finds no matching row and answers 0, so DefaultsAreListed is false and the static_assert stops compilation. With Star1 listed twice in kLensGlowRows, CountName answers 2 for that name and NamesAreUnique is false. With both lens tables under 211, CountTables answers 2 and IdsAreUnique is false.

Name comparison has to follow the map rather than the source text. The map's keys are upper-cased, so two rows that differ only in letter case would collide there. SameName therefore folds ASCII letters before it compares, which is enough because the names in these tables are plain ASCII. Names with blanks are compared as written. AddEnumValue also files such a name without its white space, so a table holding both Linear Knot and LinearKnot would pass the check; no current table contains such a pair.

Order needs care, because these maps keep colliding entries in the order of insertion and a walk over them shows that order. kEnumTables starts with table 101 and continues with 201 to 212, as the calls do now, and every array keeps its row order, including SmoothKnot 2 before CubicKnot 0. I also leave the integers alone, among them the gaps in the falloff values and the trailing Custom 1 of both lens tables.

Two things are not caught. A table that is defined but left out of kEnumTables is neither filed nor checked, so I say so in the comment above that array. A parameter given the wrong but valid table also compiles, since only a person knows that AreaShape wants shapes. The table's name at the point of use is the help I can offer there.

The code stays within C++17, which the inline constexpr variable in the map header already requires. The range-based loops over constexpr arrays and the static_assert messages need nothing newer. The id is stored as UInt32 because CreateEnumValueMap takes that type, and XmlType converts it once to the Int32 that parameters carry. Default stays an ordinary function, since MakeStringData builds a value at run time.

The static_asserts are themselves the test for consistency, so run-time tests should pin that the contents did not move. Under the variant ALL, FindEnumValue should answer 0 for OMNI in table 201, 10 for INVERSESQUARE in table 205 but 3 for the same name in table 207, and 1 for CUSTOM in table 212. FindLightParam on DET and AREASHAPE should still give id 100015 and xmlType 203. A check that both default knot sets keep SmoothKnot for Interpol, probably stored in upper case, would cover the remaining use.

@@ -13,10 +13,25 @@
   Int32 value;
 };
 
+// One enumeration: the id it is filed under, its rows, and the name of the row that a parameter of
+// this enumeration takes when the file gives none.
+struct EnumTable {
+  UInt32 id;
+  const EnumRow* rows;
+  UInt count;
+  const char* defaultName;
+
+  constexpr const EnumRow* begin() const { return rows; }
+  constexpr const EnumRow* end() const { return rows + count; }
+  // What a parameter carries to refer to this enumeration.
+  constexpr Int32 XmlType() const { return static_cast<Int32>(id); }
+  GeData Default() const { return MakeStringData(defaultName); }
+};
+
 // One light-channel parameter: the name the file uses, the host parameter id, the xmlType and the
-// value used when the file gives none. For an enumeration parameter the xmlType is the id of a
-// table from BuildEnumMaps (Type uses 201, the light types). For a gradient it is a shader id from
-// BuildShaderMaps (both Color rows use 1001).
+// value used when the file gives none. For an enumeration parameter the xmlType is the id of an
+// EnumTable, and Choice makes the row (Type uses 201, the light types). For a gradient it is a
+// shader id from BuildShaderMaps (both Color rows use 1001).
 struct ParamRow {
   const char* name;
   Int32 id;
@@ -48,56 +63,146 @@
 // π, 180 degrees.
 constexpr Float kRad180 = 3.141592653589793;
 
+// The row of an enumeration parameter. The xmlType and the default come from the same table, so
+// they cannot refer to different enumerations.
+ParamRow Choice(const char* name, Int32 id, const EnumTable& table) {
+  return {name, id, table.XmlType(), table.Default()};
+}
+
+template <UInt N>
+constexpr EnumTable MakeTable(UInt32 id, const EnumRow (&rows)[N], const char* defaultName) {
+  return {id, rows, N, defaultName};
+}
+
+// Interpolation of gradient knots.
+constexpr EnumRow kKnotInterpolationRows[] = {
+    {"SmoothKnot", 2}, {"CubicKnot", 0}, {"CubicBias", 1}, {"Linear Knot", 3}, {"Linear", 4},
+    {"None", 5}, {"ExponentUp", 6}, {"ExponentDown", 7}, {"Blend", 8}};
+constexpr EnumTable kKnotInterpolations = MakeTable(101, kKnotInterpolationRows, "SmoothKnot");
+
+constexpr EnumRow kLightTypeRows[] = {
+    {"Omni", 0}, {"Spot", 1}, {"Area", 8}, {"Infinite", 3}, {"IES", 9}, {"SquareSpot", 2},
+    {"Parallel", 4}, {"ParallelSpot", 5}, {"SquareParallelSpot", 6}};
+constexpr EnumTable kLightTypes = MakeTable(201, kLightTypeRows, "Omni");
+
+constexpr EnumRow kVisibilityTypeRows[] = {
+    {"None", 0}, {"Visible", 1}, {"Volumetric", 2}, {"Inverse Volumetric", 3}};
+constexpr EnumTable kVisibilityTypes = MakeTable(202, kVisibilityTypeRows, "None");
+
+constexpr EnumRow kAreaShapeRows[] = {
+    {"Disc", 0}, {"Rectangle", 1}, {"Sphere", 2}, {"Cylinder", 3}, {"Cube", 4}, {"Hemisphere", 5},
+    {"Line", 7}, {"PCylinder", 8}, {"ObjectSpline", 6}};
+constexpr EnumTable kAreaShapes = MakeTable(203, kAreaShapeRows, "Rectangle");
+
+constexpr EnumRow kShadowTypeRows[] = {{"None", 0}, {"Soft", 1}, {"Hard", 2}, {"Area", 3}};
+constexpr EnumTable kShadowTypes = MakeTable(204, kShadowTypeRows, "None");
+
+// Falloff of the light itself; caustics have their own table below.
+constexpr EnumRow kFalloffRows[] = {
+    {"None", 0}, {"InverseSquare", 10}, {"Linear", 8}, {"Step", 5}, {"InverseSquareClamped", 7}};
+constexpr EnumTable kFalloffs = MakeTable(205, kFalloffRows, "None");
+
+constexpr EnumRow kPhotometricUnitRows[] = {{"lm", 0}, {"cd", 1}, {"lx", 2}};
+constexpr EnumTable kPhotometricUnits = MakeTable(206, kPhotometricUnitRows, "cd");
+
+constexpr EnumRow kCausticsFalloffRows[] = {
+    {"None", 0}, {"Linear", 1}, {"Inverse", 2}, {"InverseSquare", 3}, {"InverseCubic", 4}, {"Step", 5}};
+constexpr EnumTable kCausticsFalloffs = MakeTable(207, kCausticsFalloffRows, "None");
+
+constexpr EnumRow kNoiseKindRows[] = {{"None", 0}, {"Illumination", 1}, {"VisibleLight", 2}, {"Both", 3}};
+constexpr EnumTable kNoiseKinds = MakeTable(208, kNoiseKindRows, "None");
+
+constexpr EnumRow kNoiseTypeRows[] = {
+    {"Noise", 0}, {"SoftTurbulence", 1}, {"HardTurbulence", 2}, {"WavyTurbulence", 3}};
+constexpr EnumTable kNoiseTypes = MakeTable(209, kNoiseTypeRows, "SoftTurbulence");
+
+constexpr EnumRow kShadowMapSizeRows[] = {
+    {"250", 0}, {"500", 1}, {"750", 2}, {"1000", 3}, {"1250", 4}, {"1500", 5}, {"1750", 6},
+    {"2000", 7}, {"Custom", 8}};
+constexpr EnumTable kShadowMapSizes = MakeTable(210, kShadowMapSizeRows, "250");
+
+// Lens glow and lens reflexes share their first names and values; reflexes end at Sun2 16 plus
+// Custom 1.
+constexpr EnumRow kLensGlowRows[] = {
+    {"Inactive", 0}, {"Default", 2}, {"CINEMAR4", 3}, {"WideAngle", 4}, {"ZOOM", 5}, {"HI8", 6},
+    {"Camcorder", 7}, {"SearchLight", 8}, {"Artifact", 9}, {"Star1", 10}, {"Star2", 11}, {"Star3", 12},
+    {"Purple", 13}, {"FlashLight", 14}, {"Sun1", 15}, {"Sun2", 16}, {"Grey", 17}, {"Blue1", 18},
+    {"Blue2", 19}, {"Red", 20}, {"YellowGreen1", 21}, {"YellowGreen2", 22}, {"Candle", 23}, {"Custom", 1}};
+constexpr EnumTable kLensGlows = MakeTable(211, kLensGlowRows, "Inactive");
+
+constexpr EnumRow kLensReflexRows[] = {
+    {"Inactive", 0}, {"Default", 2}, {"CINEMAR4", 3}, {"WideAngle", 4}, {"ZOOM", 5}, {"HI8", 6},
+    {"Camcorder", 7}, {"SearchLight", 8}, {"Artifact", 9}, {"Star1", 10}, {"Star2", 11}, {"Star3", 12},
+    {"Purple", 13}, {"FlashLight", 14}, {"Sun1", 15}, {"Sun2", 16}, {"Custom", 1}};
+constexpr EnumTable kLensReflexes = MakeTable(212, kLensReflexRows, "Inactive");
+
+// Every enumeration, in the order BuildEnumMaps files them. A table left out here is neither filed
+// nor checked below.
+constexpr EnumTable kEnumTables[] = {
+    kKnotInterpolations, kLightTypes, kVisibilityTypes, kAreaShapes, kShadowTypes, kFalloffs,
+    kPhotometricUnits, kCausticsFalloffs, kNoiseKinds, kNoiseTypes, kShadowMapSizes, kLensGlows,
+    kLensReflexes};
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored, as the map files its keys in upper case.
+constexpr Bool SameName(const char* a, const char* b) {
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+constexpr Int32 CountName(const EnumTable& table, const char* name) {
+  Int32 found = 0;
+  for (const EnumRow& row : table)
+    if (SameName(row.name, name)) ++found;
+  return found;
+}
+
+constexpr Int32 CountTables(UInt32 id) {
+  Int32 found = 0;
+  for (const EnumTable& table : kEnumTables)
+    if (table.id == id) ++found;
+  return found;
+}
+
+constexpr Bool IdsAreUnique() {
+  for (const EnumTable& table : kEnumTables)
+    if (CountTables(table.id) != 1) return false;
+  return true;
+}
+
+constexpr Bool NamesAreUnique() {
+  for (const EnumTable& table : kEnumTables)
+    for (const EnumRow& row : table)
+      if (CountName(table, row.name) != 1) return false;
+  return true;
+}
+
+constexpr Bool DefaultsAreListed() {
+  for (const EnumTable& table : kEnumTables)
+    if (CountName(table, table.defaultName) == 0) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two enumerations share an id");
+static_assert(NamesAreUnique(), "an enumeration lists a name twice");
+static_assert(DefaultsAreListed(), "the default of an enumeration is not one of its names");
+
 }  // namespace
 
-// Each add call creates one value table under the given id and fills it in row order; that id is
-// what an enumeration parameter's xmlType refers to. Lens glow (211) and lens reflexes (212) share
-// their first names and values; reflexes end at Sun2 16 plus Custom 1.
+// Creates one value table for each entry of kEnumTables, in that order, and fills it in row order.
+// The table's id is what an enumeration parameter's xmlType refers to.
 Bool cXmlMap::BuildEnumMaps() {
   EnumMap* enums = CreateEnumMap(nullptr);
-  // The lambda captures this for the member calls and enums for the map that every table goes
-  // into.
-  const auto add = [this, enums](UInt32 enumId, std::initializer_list<EnumRow> rows) {
-    EnumValueMap* values = CreateEnumValueMap(enums, enumId);
-    for (const EnumRow& row : rows) AddEnumValue(values, row.name, row.value);
-  };
-  // Interpolation of gradient knots.
-  add(101, {{"SmoothKnot", 2}, {"CubicKnot", 0}, {"CubicBias", 1}, {"Linear Knot", 3}, {"Linear", 4},
-            {"None", 5}, {"ExponentUp", 6}, {"ExponentDown", 7}, {"Blend", 8}});
-  // Light type.
-  add(201, {{"Omni", 0}, {"Spot", 1}, {"Area", 8}, {"Infinite", 3}, {"IES", 9}, {"SquareSpot", 2},
-            {"Parallel", 4}, {"ParallelSpot", 5}, {"SquareParallelSpot", 6}});
-  // Visibility type.
-  add(202, {{"None", 0}, {"Visible", 1}, {"Volumetric", 2}, {"Inverse Volumetric", 3}});
-  // Area shape.
-  add(203, {{"Disc", 0}, {"Rectangle", 1}, {"Sphere", 2}, {"Cylinder", 3}, {"Cube", 4}, {"Hemisphere", 5},
-            {"Line", 7}, {"PCylinder", 8}, {"ObjectSpline", 6}});
-  // Shadow type.
-  add(204, {{"None", 0}, {"Soft", 1}, {"Hard", 2}, {"Area", 3}});
-  // Falloff.
-  add(205, {{"None", 0}, {"InverseSquare", 10}, {"Linear", 8}, {"Step", 5}, {"InverseSquareClamped", 7}});
-  // Photometric unit.
-  add(206, {{"lm", 0}, {"cd", 1}, {"lx", 2}});
-  // Caustics falloff.
-  add(207, {{"None", 0}, {"Linear", 1}, {"Inverse", 2}, {"InverseSquare", 3}, {"InverseCubic", 4}, {"Step", 5}});
-  // Noise kind.
-  add(208, {{"None", 0}, {"Illumination", 1}, {"VisibleLight", 2}, {"Both", 3}});
-  // Noise type.
-  add(209, {{"Noise", 0}, {"SoftTurbulence", 1}, {"HardTurbulence", 2}, {"WavyTurbulence", 3}});
-  // Shadow-map size.
-  add(210, {{"250", 0}, {"500", 1}, {"750", 2}, {"1000", 3}, {"1250", 4}, {"1500", 5}, {"1750", 6},
-            {"2000", 7}, {"Custom", 8}});
-  // Lens glow.
-  add(211, {{"Inactive", 0},  {"Default", 2},      {"CINEMAR4", 3},     {"WideAngle", 4},    {"ZOOM", 5},
-            {"HI8", 6},       {"Camcorder", 7},    {"SearchLight", 8},  {"Artifact", 9},     {"Star1", 10},
-            {"Star2", 11},    {"Star3", 12},       {"Purple", 13},      {"FlashLight", 14},  {"Sun1", 15},
-            {"Sun2", 16},     {"Grey", 17},        {"Blue1", 18},       {"Blue2", 19},       {"Red", 20},
-            {"YellowGreen1", 21}, {"YellowGreen2", 22}, {"Candle", 23}, {"Custom", 1}});
-  // Lens reflexes.
-  add(212, {{"Inactive", 0}, {"Default", 2},   {"CINEMAR4", 3},    {"WideAngle", 4}, {"ZOOM", 5},
-            {"HI8", 6},      {"Camcorder", 7}, {"SearchLight", 8}, {"Artifact", 9},  {"Star1", 10},
-            {"Star2", 11},   {"Star3", 12},    {"Purple", 13},     {"FlashLight", 14}, {"Sun1", 15},
-            {"Sun2", 16},    {"Custom", 1}});
+  for (const EnumTable& table : kEnumTables) {
+    EnumValueMap* values = CreateEnumValueMap(enums, table.id);
+    for (const EnumRow& row : table) AddEnumValue(values, row.name, row.value);
+  }
   // True whatever the Create and Add calls returned, as in the other Build functions.
   return true;
 }
@@ -111,13 +216,13 @@
     LightChannel* channel = CreateLightChannel(channels, name);
     for (const ParamRow& row : rows) AddLightParam(channel, row.name, row.id, row.xmlType, row.defaultValue);
   };
-  // An enumeration default holds the name, not the integer: Type defaults to the text Omni, which
-  // CheckEnumValue looks up in table 201, where it stands for 0.
-  add("GEN", {{"Type", 90002, 201, Text("Omni")},
+  // An enumeration default holds the name, not the integer: Type takes the text Omni from
+  // kLightTypes, which CheckEnumValue looks up in table 201, where it stands for 0.
+  add("GEN", {Choice("Type", 90002, kLightTypes),
               {"Color", 90000, 12, Vec(1.0, 1.0, 1.0)},
               {"Intensity", 90001, 5, Real(1.0)},
-              {"ShadowType", 90003, 204, Text("None")},
-              {"Visibility", 90004, 202, Text("None")},
+              Choice("ShadowType", 90003, kShadowTypes),
+              Choice("Visibility", 90004, kVisibilityTypes),
               {"NoiIlumination", 90009, 1, Long(0)},
               {"AmbientOnly", 90015, 1, Long(0)},
               {"Diffuse", 100018, 1, Long(1)},
@@ -132,7 +237,7 @@
               {"AspectRatio", 90022, 3, Real(1.0)},
               {"Contrast", 90021, 5, Real(0.0)},
               {"ShadowCaster", 100020, 1, Long(0)},
-              {"AreaShape", 100015, 203, Text("Rectangle")},
+              Choice("AreaShape", 100015, kAreaShapes),
               {"AreaX", 100010, 4, Real(2.0)},
               {"AreaY", 100011, 4, Real(2.0)},
               {"AreaZ", 100012, 4, Real(2.0)},
@@ -142,7 +247,7 @@
               {"ShowinReflection", 100022, 1, Long(0)},
               {"ShowInSpecular", 100032, 1, Long(1)},
               {"VisibilityMultiplier", 100028, 5, Real(1.0)},
-              {"Falloff", 90014, 205, Text("None")},
+              Choice("Falloff", 90014, kFalloffs),
               {"InfinitAngle", 100024, 7, Real(kRad05)},
               {"AddGrain", 100017, 1, Long(0)},
               {"IdenticalNoise", 100029, 1, Long(0)},
@@ -183,7 +288,7 @@
               {"UseIESSize", 90044, 1, Long(0)},
               {"Photometric", 90046, 1, Long(0)},
               {"Intensity", 90043, 3, Real(1000.0)},
-              {"Unit", 90037, 206, Text("cd")}});
+              Choice("Unit", 90037, kPhotometricUnits)});
   // Falloff here refers to table 207, not DET's table 205; the name None means 0 in both.
   add("CAU", {{"Surface", 91000, 1, Long(0)},
               {"SurfaceEnergy", 91001, 5, Real(1.0)},
@@ -191,12 +296,12 @@
               {"Volume", 91003, 1, Long(0)},
               {"VolumeEnergy", 91004, 5, Real(1.0)},
               {"VolumePhotons", 91005, 2, Long(10000)},
-              {"Falloff", 91006, 207, Text("None")},
+              Choice("Falloff", 91006, kCausticsFalloffs),
               {"InnerDistance", 91007, 4, Real(0.0)},
               {"OuterDistance", 91008, 4, Real(10.0)}});
   // Kind defaults to None in table 208; Type defaults to SoftTurbulence, value 1 in table 209.
-  add("NOI", {{"Kind", 90005, 208, Text("None")},
-              {"Type", 60000, 209, Text("SoftTurbulence")},
+  add("NOI", {Choice("Kind", 90005, kNoiseKinds),
+              Choice("Type", 60000, kNoiseTypes),
               {"Octaves", 60001, 2, Long(4)},
               {"Brightness", 60006, 5, Real(0.0)},
               {"Contrast", 60004, 5, Real(1.0)},
@@ -210,7 +315,7 @@
               {"Color", 50013, 12, Vec(0.0, 0.0, 0.0)},
               {"Transparency", 50008, 1, Long(1)},
               {"ClippingInfluence", 50015, 1, Long(0)},
-              {"ShadowMapSize", 1002, 210, Text("250")},
+              Choice("ShadowMapSize", 1002, kShadowMapSizes),
               {"ShadowMapX", 50005, 2, Long(250)},
               {"ShadowMapY", 50006, 2, Long(250)},
               {"SampleRadius", 50007, 2, Long(3)},
@@ -226,10 +331,10 @@
               {"MinsSmples", 100005, 2, Long(8)},
               {"MaxsSmples", 100006, 2, Long(100)}});
   // Glow and Reflexes default to Inactive, value 0 in tables 211 and 212.
-  add("LEN", {{"Glow", 80014, 211, Text("Inactive")},
+  add("LEN", {Choice("Glow", 80014, kLensGlows),
               {"GlowBrightness", 80002, 5, Real(1.0)},
               {"GlowAspectRatio", 80000, 3, Real(1.0)},
-              {"Reflexes", 80015, 212, Text("Inactive")},
+              Choice("Reflexes", 80015, kLensReflexes),
               {"ReflexBrightness", 80003, 5, Real(1.0)},
               {"ReflexAspectRatio", 80001, 3, Real(1.0)},
               {"Scale", 80004, 5, Real(1.0)},
@@ -260,7 +365,7 @@
   AddShaderParam(knot, "Intensity", 0, 5, Real(1.0));
   AddShaderParam(knot, "Position", 0, 5, Real(0.5));
   AddShaderParam(knot, "Bias", 0, 5, Real(0.5));
-  AddShaderParam(knot, "Interpol", 0, 101, Text("SmoothKnot"));
+  AddShaderParam(knot, "Interpol", 0, kKnotInterpolations.XmlType(), kKnotInterpolations.Default());
   return true;
 }
 
@@ -278,13 +383,13 @@
                                  {"Intensity", Real(1.0)},
                                  {"Position", Real(0.0)},
                                  {"Bias", Real(0.5)},
-                                 {"Interpol", Text("SmoothKnot")}});
+                                 {"Interpol", kKnotInterpolations.Default()}});
   // Only Position differs from the first knot; both sets use 1003, GKRGB.
   add("LightGRRGBKnots2", 1003, {{"Color", Vec(1.0, 1.0, 1.0)},
                                  {"Intensity", Real(1.0)},
                                  {"Position", Real(1.0)},
                                  {"Bias", Real(0.5)},
-                                 {"Interpol", Text("SmoothKnot")}});
+                                 {"Interpol", kKnotInterpolations.Default()}});
   // LightGRRGB is the name the DET and VIS Color rows hold. BuildShader starts from shader 1001
   // and sets Knots to this text. Resolving that shader-list parameter builds LightGRRGBKnots1 and
   // LightGRRGBKnots2 from their sets, and both are stored in the tree before LightGRRGB itself.
